When several objects are freed together, the spare objects are handed out again in creation order, but their components' storage is not. Within each component class the last freed storage goes out first. The first object to be reused therefore gets the storage of the last object's components, and its own components sit there in reverse. Storage from objects freed together should be handed out in the order its components were ended, so that a rebuilt copy finds its earlier layout. Components must still be destroyed in the same order, and freeing objects must need no extra heap allocation.

keepObjects does two things with a batch of freed objects: it ends their components, and it keeps the objects themselves as spares. For the objects it takes care of order. The spare lists are used from the back, so the loop pushes from the last object to the first, and the first created goes out first. The components get no such care. They are ended front to back through endComponent, and each call pushes the storage onto its class's bin at once. componentStorage also takes from the back, so the class's storage comes out in exactly the opposite order.

Take two freed objects, g1 and g2, each with two components of the same class. Say g1's are at 0x100 and 0x200, g2's are at 0x300 and 0x400, and the bin is empty. Today blocks becomes 0x100, 0x200, 0x300, 0x400. The next four requests for that class return 0x400, 0x300, 0x200 and 0x100. Meanwhile g1 is the first object reused, so it receives what belonged to g2, in reverse. After the next round the order flips back, so the pairing depends on how many times the batch has been recycled. With the new code blocks ends up as 0x400, 0x300, 0x200, 0x100, the requests return 0x100, 0x200, 0x300 and 0x400, and g1 gets its own storage back.

Nothing is incorrect today, since any block of a bin fits any component of that class. The cost is in memory layout: components that were next to each other for one copy end up spread over another copy's storage or reversed. The code already makes a point of reusing objects in creation order, and it makes sense for their components to follow the same rule. I expect the gain in speed to be modest, and I would not claim a figure without measuring it.

The obvious fix is to walk the batch backwards when ending components, as the object loop does. I reject it because it also reverses the order in which the destructors run, and game classes could notice that. Ending and keeping have to be separate steps: end everything front to back, then push the storage from last to first. Something must remember the storage in between, and a local vector would be a heap allocation in cleanup, which is what this class exists to avoid.

The ended storage itself can hold that record. Once a destructor has run, the block is raw memory that nobody uses until the bin hands it out. I can place a small EndedBlock there, with a pointer to the bin's blocks and a pointer to the block ended before it. That gives a linked list whose head is the last ended block, so walking it from the head is already the push order I need. A static_assert checks that EndedBlock fits in a Component, and every component class is at least that large. Alignment is covered too, because bin storage comes from the global operator new.

Ending a component needs the same steps in keepObjects and in endComponent: find the bin, fall back to a plain reset for a class without one, locate the start of the whole object, and run the destructor. I move those steps into one helper, endLife, which returns the EndedBlock, or null when there is no storage to keep. It is a template over the map type because Bin is private to ObjectStorage, and the header stays as it is. It takes the address of the bin's blocks before the destructor runs. Values in an unordered_map keep their address through a rehash, so the pointers in the list stay valid.

endComponent keeps its behaviour. The frame loop calls it for a component destroyed on its own, and it still pushes that storage immediately. An empty pointer is still ignored, and an over-aligned class is still freed as usual. For a batch holding just one component of a class, the bin ends up the same as before. Storage that was already in a bin stays beneath the new blocks, so the latest batch is still reused first.

One limit remains. The order follows the objects in the batch and then each object's component list. A builder that adds a component to a child before adding one of the same class to the root will still get the two blocks swapped. Recording the true order of requests would need more state, and I don't think that is worth it here.

A test should free two objects with two components of one class each in the same frame, create them again the same way, and compare the component addresses in order. It should repeat this for a second round, because today two rounds cancel out. It should also record the destructor order, and check that a warm round still makes no heap allocation.

@@ -7,6 +7,36 @@
 #include "host/world_internals.h"
 
 namespace bf {
+
+namespace {
+
+// What stands in a component's storage between the end of its life and its
+// bin: a list through the storage itself needs no allocation.
+struct EndedBlock {
+  std::vector<void*>* blocks;  // of the bin the storage goes back to
+  EndedBlock* previous = nullptr;
+};
+static_assert(sizeof(EndedBlock) <= sizeof(Component), "any component's storage has room for one");
+
+// Ends a component and leaves `c` empty. Null when there is no storage to keep.
+template <class Bins>
+EndedBlock* endLife(Bins& bins, std::unique_ptr<Component>& c) {
+  if (!c) return nullptr;
+  auto it = bins.find(c->classInfo().type);
+  if (it == bins.end()) {
+    c.reset();  // not made from a bin (an over-aligned class): freed as usual
+    return nullptr;
+  }
+  std::vector<void*>* blocks = &it->second.blocks;
+  Component* raw = c.release();
+  // The storage starts at the whole object, which need not be where its
+  // Component part is.
+  void* storage = dynamic_cast<void*>(raw);
+  raw->~Component();
+  return new (storage) EndedBlock{blocks};
+}
+
+}  // namespace
 
 ObjectStorage::~ObjectStorage() {
   for (auto& [type, bin] : bins_)
@@ -27,9 +57,14 @@
 }
 
 void ObjectStorage::keepObjects(std::vector<std::unique_ptr<GameObject>>& freed) {
+  EndedBlock* last = nullptr;
   for (auto& g : freed) {
     auto& list = WorldInternals::componentList(*g);
-    for (auto& c : list) endComponent(c);
+    for (auto& c : list)
+      if (EndedBlock* ended = endLife(bins_, c)) {
+        ended->previous = last;
+        last = ended;
+      }
     list.clear();
     WorldInternals::retire(*g);
   }
@@ -37,6 +72,12 @@
   for (auto it = freed.rbegin(); it != freed.rend(); ++it) {
     const Template* maker = WorldInternals::madeBy(**it);
     (maker ? spareByMaker_[maker] : spareObjects_).push_back(std::move(*it));
+  }
+  // The same for the components' storage: the first ended goes out first.
+  while (last) {
+    EndedBlock* ended = last;
+    last = ended->previous;
+    ended->blocks->push_back(ended);
   }
   freed.clear();
 }
@@ -52,6 +93,7 @@
   assert((bin.size == 0 || bin.size == size) && "one class, one size");
   bin.size = size;
   if (bin.blocks.empty()) return ::operator new(size);
+  // From the back: keepObjects pushes in the order that suits this.
   void* p = bin.blocks.back();
   bin.blocks.pop_back();
   return p;
@@ -64,18 +106,7 @@
 }
 
 void ObjectStorage::endComponent(std::unique_ptr<Component>& c) {
-  if (!c) return;
-  auto it = bins_.find(c->classInfo().type);
-  if (it == bins_.end()) {
-    c.reset();  // not made from a bin (an over-aligned class): freed as usual
-    return;
-  }
-  Component* raw = c.release();
-  // The storage starts at the whole object, which need not be where its
-  // Component part is.
-  void* storage = dynamic_cast<void*>(raw);
-  raw->~Component();
-  it->second.blocks.push_back(storage);
+  if (EndedBlock* ended = endLife(bins_, c)) ended->blocks->push_back(ended);
 }
 
 }  // namespace bf
